The test for a handler of a closed opening is harder to follow than it should be. The rule for which bytes the first port may have sent is written out twice, the locking around what the old handler read is repeated by hand in three places, and a separate flag records something that text already tells. Each expectation also spells out the round number for itself. Please state the rule once and keep the shared text and its locking together, so that the loop reads as the sequence it tests. Every present check must stay as strict, and a failure must still name the round and show the bytes that were read and those expected.

The test keeps what the first opening's handler read in oldRead, guarded by readMutex, and judges it against kFirstPortSends. The watcher thread appends to this string while the test's own thread looks at it, so the lock is needed. However, the string, the mutex and the rule that gives the string its meaning are three separate locals, and each place that uses them has to combine them correctly.

The rule itself appears twice. The strayRead lambda compares kFirstPortSends.substr(0, oldRead.size()) with oldRead to end a wait early, and the last EXPECT_EQ makes the same comparison to give the verdict. If the bytes the first port sends ever change in shape, both comparisons have to follow. If only one did, the wait and the verdict could disagree about what a stray byte is.

The reading flag is a second record of one fact. The handler sets it right after it appends a byte, and the main thread waits for it before closing the port. Nothing ever clears oldRead within a round, so "the flag is set" and "the text is not empty" mean the same thing to that wait. Asking the text directly removes an atomic and an extra scope in the handler, and the wait still ends only after a byte has been stored.

I want a small class in an unnamed namespace that owns the mutex and the text. It offers Append for the handler, Empty for the first wait, and one function that judges the text. The long comment about what the first port sends moves with it, because it explains that judgement. It also warns that the current opening cannot be used to tell where a byte came from, and that warning belongs next to the rule. An unnamed namespace is enough, since the class encodes what this one test expects and is no general receiver. The Receiver in the test support header gathers whole chunks and has no notion of an expected prefix, so it does not fit here.

A plain bool for the judgement would be shorter, but the final check would then lose the two strings that EXPECT_EQ prints today. Returning an AssertionResult from GoogleTest solves this: it works as a condition inside the wait, and EXPECT_TRUE prints its message when it fails. I pass both strings through PrintToString so that carriage returns and line feeds appear as escapes rather than disturbing the output. The type has to be written as ::testing::AssertionResult with the leading colons, because the using directives also bring in namespaces called testing from the project.

An example that must pass is the echo alone. The text is "AT\r", three characters long, so the expected prefix is "AT\r" as well. Today strayRead returns false and the EXPECT_EQ holds, and with the class FromFirstPort returns success. The same goes for the full "AT\r\r\nOK\r\n", and for an empty text, where both sides are empty. The empty case passes the judgement, but the loop never gets that far with it, because the ASSERT_TRUE before the close requires at least one byte.

An example that must fail is the old handler taking the first byte of the second port's echo. The text becomes "AT\rA", while the expected four characters are "AT\r\r". Today strayRead returns true, which ends the wait, and the EXPECT_EQ then reports the two values. With the class, FromFirstPort fails on the same text, its negation ends the same wait, and the final EXPECT_TRUE reports "AT\rA" instead of "AT\r\r". A text longer than everything the first port sends also fails in both forms, because substr stops at the end of the constant and the lengths then differ.

The round number is streamed into each of the four checks in the loop. A SCOPED_TRACE at the top of the loop body says it once and applies to all of them, including any check that is added later. Traces belong to the thread that sets them, which is fine here because these checks run in the loop on the test's own thread. The number then shows up in the trace under a failure instead of in the failure's own text, so the wording of a failure changes a little while its information stays.

The locking keeps its present guarantees. Each function of the class takes the mutex before it touches the text, and FromFirstPort derives the expected prefix and compares it under a single lock, so the handler cannot append between the two steps. That matters if the handler is still running when the verdict is given, which can happen after the wait for oldHandlerDone has failed. The object is declared where the mutex and string are now, after comm, so its lifetime relative to the component does not change.

No new test case is needed, since this test is itself the check and its sequence of calls stays as it is. The points to confirm in review are that the wait for the new answer still ends on either waiting input or a stray byte, that answerWaiting is set only after that wait, and that the final judgement still follows the last Close. All three stay in their present order.

@@ -13,13 +13,48 @@
 using comm::testing::ScopedEnv;
 using comm::testing::WaitUntil;
 
+namespace {
+
+// What the first opening's handler read. Its port sends the echo of "AT\r"
+// and, after the first round, the answer "OK": anything that does not follow
+// those bytes came from the next opening. (Which opening was current when a
+// byte came cannot tell: a byte read just before the close may be looked at
+// just after it.)
+class FirstOpeningRead {
+ public:
+  void Append(char c) {
+    std::lock_guard lock(mutex_);
+    text_ += c;
+  }
+  bool Empty() const {
+    std::lock_guard lock(mutex_);
+    return text_.empty();
+  }
+  // Fails once a byte is there that the first port did not send.
+  ::testing::AssertionResult FromFirstPort() const {
+    const std::string kFirstPortSends = "AT\r\r\nOK\r\n";
+    std::lock_guard lock(mutex_);
+    const std::string expected = kFirstPortSends.substr(0, text_.size());
+    if (text_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first opening's handler read the next one's bytes: "
+           << ::testing::PrintToString(text_) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+}  // namespace
+
 // Choosing another port while an answer is being collected closes the port
 // and opens the new one at once; the old handler, still reading, must find
 // its port closed rather than take the new port's answer. The old handler
 // reads again only once the new port's answer is waiting, so every round
 // puts it in the way of those bytes.
 TEST(HandlerOpening, AHandlerOfAClosedOpeningNeverReadsTheNextOne) {
-  const std::string kFirstPortSends = "AT\r\r\nOK\r\n";
   sim::Da128SimOptions mute;
   mute.silentLines = {1};  // echoes, never answers: the handler keeps reading
   sim::Da128Sim first(mute);
@@ -29,22 +64,12 @@
   ScopedEnv com1("TARNWICK_COM1", first.SlavePath());
   ScopedEnv com2("TARNWICK_COM2", second.SlavePath());
   for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TComm comm;
     std::atomic<int> opening{1};
-    std::atomic<bool> reading{false};
     std::atomic<bool> answerWaiting{false};
     std::atomic<bool> oldHandlerDone{false};
-    // What the first opening's handler read. Its port sends the echo of
-    // "AT\r" and, after the first round, the answer "OK": anything that does
-    // not follow those bytes came from the next opening. (Which opening was
-    // current when a byte came cannot tell: a byte read just before the close
-    // may be looked at just after it.)
-    std::mutex readMutex;
-    std::string oldRead;
-    const auto strayRead = [&] {
-      std::lock_guard lock(readMutex);
-      return kFirstPortSends.substr(0, oldRead.size()) != oldRead;
-    };
+    FirstOpeningRead oldRead;
     comm.OnCommReceive = [&](TComm& sender, std::uint16_t) {
       // The new opening's own handler leaves its answer in the port.
       if (opening.load() != 1) return;
@@ -52,13 +77,7 @@
         last = answerWaiting.load();
         try {
           char c;
-          if (sender.Read(&c, 1) > 0) {
-            {
-              std::lock_guard lock(readMutex);
-              oldRead += c;
-            }
-            reading = true;
-          }
+          if (sender.Read(&c, 1) > 0) oldRead.Append(c);
         } catch (const ECommError&) {
           // Closed under us: try once more when the new answer is there.
           if (!last) WaitUntil([&] { return answerWaiting.load(); });
@@ -70,20 +89,17 @@
     comm.SetPort(1);
     comm.Open();
     comm.WriteString("AT\r");
-    ASSERT_TRUE(WaitUntil([&] { return reading.load(); })) << "round " << round;
+    ASSERT_TRUE(WaitUntil([&] { return !oldRead.Empty(); }));
     comm.Close();
     comm.SetPort(2);
     opening = 2;
     comm.Open();
     comm.WriteString("ATI2I3\r");
     // A handler that reads the new port empties it, so that counts too.
-    EXPECT_TRUE(WaitUntil([&] { return comm.InQueueCount() > 0 || strayRead(); }))
-        << "round " << round;
+    EXPECT_TRUE(WaitUntil([&] { return comm.InQueueCount() > 0 || !oldRead.FromFirstPort(); }));
     answerWaiting = true;
-    EXPECT_TRUE(WaitUntil([&] { return oldHandlerDone.load(); })) << "round " << round;
+    EXPECT_TRUE(WaitUntil([&] { return oldHandlerDone.load(); }));
     comm.Close();
-    std::lock_guard lock(readMutex);
-    EXPECT_EQ(kFirstPortSends.substr(0, oldRead.size()), oldRead)
-        << "round " << round << ": the first opening's handler read the next one's bytes";
+    EXPECT_TRUE(oldRead.FromFirstPort());
   }
 }
